Opening an index made by an older build does not really bring its schema up to date. If `images`, `colors` or `indexidentity` already exists, columns it lacks are never added. A trigger that already exists keeps its old body. On a server, a missing look-up index stays missing. Even so, the index is recorded as current when statements have failed, so later openings skip the work.

Opening an index with no recorded version or an older one should complete all of this, and record the version only when everything succeeded. An index recorded by a newer build should be left alone. Failures here must still not make the opening fail.

`createSchema` asks `indexidentity` for its `version` and returns if the number equals `schemaVersion`. Otherwise it sends a list of statements, ignores the result of each, makes sure there is an identity row, and then sets `version`. The comment on `schemaVersion` promises that databases made by an older build get the new statements on their next opening. They are indeed sent, but on a database that already has the objects most of them do nothing.

The reason is "if not exists". A `create table if not exists images` statement leaves an existing `images` table exactly as it is, whatever columns it has. The same holds for `create trigger if not exists`: a trigger keeps its name when its body changes, so the old body survives. The version is then written regardless, and the early return prevents any second attempt.

Take a SQLite index whose `images` table has `id`, `fid`, `img`, `timg` and `bytes`, but not `temperature`, and which has no `indexidentity` table. Today the version query fails, the create statement for `images` changes nothing, and the change log triggers are created. SQLite does not resolve `new.temperature` when it creates a trigger, so that succeeds too. The version becomes 1. From then on an update of `images` that fires the comparison of old and new values fails for want of the column, and later openings return early. Under the new code the missing columns, `temperature double` among them, are added with `alter table` before the statements run, so the trigger finds what it reads.

A second case is an `indexidentity` table with `token` and `pruned` but no `version`. Today the version query fails, the create statement changes nothing, and the final update fails silently. The whole list therefore runs again at every opening. With the new code `version integer` is added first, the update stores 1, and the next opening returns after one query.

To add a column I need to know which columns a table should have. Today that knowledge sits inside the create statements, once for SQLite and once for the server. A separate list for the upgrade would be a third copy that could drift from the other two. Instead I keep the column definitions of `images`, `colors` and `indexidentity` in small functions that take the dialect, and build the create statements by joining them. The resulting SQL must stay the same text as now, because `schemaStatements` and `serverSchemaStatements` are public and something may compare their output.

I limit the column upgrade to those three tables. The columns of `person` and `personInImage` beyond the key are declared `not null` without a default, and SQLite refuses to add such a column. In the three tables I cover, everything except the key can be null or, for the colour bins, defaults to 0. An added column therefore holds null or 0 for existing rows. That is honest, since nobody measured those values. A table that does not exist yet gives an empty record and is skipped, because its create statement makes it whole.

For triggers I drop the old one and create it again. `create or replace trigger` would be neater, but neither SQLite nor MySQL has it. The trigger's name can be read from the statement itself, since the statements start with the same words. This probably covers the trigger from `contentHashStatements` as well; if that one starts differently, it is simply treated as it is today. I drop each trigger directly before creating its successor, not all of them up front, so that as little as possible is missing if something goes wrong in between.

Replacing triggers makes the equality test on the version dangerous. An older build that opens an index recorded with a higher number would put its old triggers in place of the newer ones and then lower the number. So a version equal to or above `schemaVersion` has to count as current. I leave `schemaVersion` at 1, because the statements for a new database do not change. The consequence is that an index already marked 1 is trusted until the number is next raised.

There must be no moment in which another writer changes pictures while a trigger is gone, because the change log would miss that write. `beginTransaction` already provides the right protection. On SQLite it takes the write lock at once, so the whole upgrade becomes one transaction. On a server, schema statements commit implicitly, but the named lock belongs to the session and stays held until `commit` or `rollback` releases it. Two programs opening the same new index are serialised in the same way, which also stops both from inserting an identity row. The one that waited checks the version again once it has the lock.

The look-up indexes differ by dialect. SQLite accepts `create index if not exists`, so its statements already handle an existing table. MySQL lacks that form, which is why the server tables declare their indexes inline, and an existing server table never receives them. There I ask `information_schema.statistics` and add only what is missing. The name, table and columns of `folderByPath`, `imagesByFolder` and `imagesByThumbnail` then serve the inline clauses, the SQLite statements and this check. `colorsById` stays specific to SQLite, since the server's `colors` table has a primary key on `id`.

A failing statement should still not stop the rest. I keep going, remember that something failed, commit what worked, and leave the version unwritten. The identity row is still inserted in that case, because the token is useful without a version. The price is that an index on which some statement always fails repeats the work at each opening. I think that is right, because such an index really is incomplete, but the statements from `contentHashStatements` still have to be checked for one that cannot be repeated on a server.

If the write transaction cannot begin, for example on a read-only file, `createSchema` returns without doing anything. `open` does not look at the outcome, so it still reports success and the index can still be read if its tables are there. One limit follows from this: `createSchema` must not be called inside a transaction of the caller, as SQLite does not nest them. The tests call it directly on a connection, which is fine as long as none is in progress.

On a server a dropped trigger cannot be rolled back. If the account may drop a trigger but not create one, the old trigger is lost. The unrecorded version at least means that the next opening tries again, whereas the present code would mark such an index as finished for good.

A test should build an `images` table without `temperature` and `rgn`, call `createSchema`, and check that both columns exist, that an update of a picture succeeds, and that the version is recorded. Another should create a trigger named `beforeDeleteImage` with a different body and check that the body is replaced. A third should make one statement fail, for instance with a view named `colors`, and expect no recorded version while the other tables exist. A last one should store a version of 2 with a trigger body of its own and find both untouched.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QThreadStorage>
 #include <QUuid>
@@ -134,6 +135,85 @@
 QMutex namesMutex;
 QSet<QString> namesInUse;
 
+// The columns of one table as its create statement defines them, each
+// definition starting with the column's name. The create statements and the
+// upgrade of older databases both read these, so they cannot drift apart.
+struct TableColumns
+{
+    QString table;
+    QStringList definitions;
+
+    QString joined() const { return definitions.join(QStringLiteral(", ")); }
+};
+
+TableColumns imagesColumns(bool server)
+{
+    return { QStringLiteral("images"),
+        {
+            server ? QStringLiteral("id integer primary key auto_increment")
+                   : QStringLiteral("id integer primary key"),
+            QStringLiteral("fid integer"),
+            QStringLiteral("img varchar( 280 )"),
+            QStringLiteral("timg varchar( 280 )"),
+            QStringLiteral("bytes integer"),
+            QStringLiteral("width integer"),
+            QStringLiteral("height integer"),
+            QStringLiteral("rgn double"),
+            QStringLiteral("rcn integer"),
+            QStringLiteral("temperature double"),
+            QStringLiteral("sequence integer"),
+        } };
+}
+
+TableColumns colorsColumns(bool server)
+{
+    TableColumns columns { QStringLiteral("colors"),
+        { server ? QStringLiteral("id integer primary key") : QStringLiteral("id integer") } };
+    for (int key : colorBinKeys())
+        columns.definitions << colorColumnName(key) + QStringLiteral(" integer default 0");
+    return columns;
+}
+
+TableColumns identityColumns(bool server)
+{
+    return { QStringLiteral("indexidentity"),
+        {
+            QStringLiteral("token varchar( 40 )"),
+            server ? QStringLiteral("pruned bigint") : QStringLiteral("pruned integer"),
+            QStringLiteral("version integer"),
+        } };
+}
+
+// An index for look-ups that SQLite and the servers share.
+struct TableIndex
+{
+    QString name;
+    QString table;
+    QString columns;
+};
+
+QList<TableIndex> lookupIndexes()
+{
+    const QString images = QStringLiteral("images");
+    return {
+        { QStringLiteral("folderByPath"), QStringLiteral("folder"), QStringLiteral("path") },
+        { QStringLiteral("imagesByFolder"), images, QStringLiteral("fid, img") },
+        { QStringLiteral("imagesByThumbnail"), images, QStringLiteral("timg") },
+    };
+}
+
+// The indexes of a table as clauses that follow its columns.
+QString indexClauses(const QString& table)
+{
+    QString clauses;
+    const QList<TableIndex> indexes = lookupIndexes();
+    for (const TableIndex& index : indexes) {
+        if (index.table == table)
+            clauses += QStringLiteral(", index %1 ( %2 )").arg(index.name, index.columns);
+    }
+    return clauses;
+}
+
 } // namespace
 
 struct IndexDatabase::State
@@ -200,22 +280,17 @@
     // with the tables (MySQL has no "create index if not exists"). A trigger
     // there may not update the table that fired it, so closing the sequence
     // gap after a deletion is left to the code that deletes.
-    QStringList columns;
-    for (int key : colorBinKeys())
-        columns << QStringLiteral("%1%2 integer default 0").arg(QStringLiteral("c_")).arg(key);
     const QString options = QStringLiteral(" character set utf8mb4 collate utf8mb4_bin");
     return {
         QStringLiteral("create table if not exists folder ( id integer primary key auto_increment, "
-                       "path varchar( 280 ), index folderByPath ( path ) )")
+                       "path varchar( 280 )%1 )")
+                .arg(indexClauses(QStringLiteral("folder")))
             + options,
-        QStringLiteral("create table if not exists images ( id integer primary key auto_increment, "
-                       "fid integer, img varchar( 280 ), timg varchar( 280 ), bytes integer, width "
-                       "integer, height integer, rgn double, rcn integer, temperature double, "
-                       "sequence integer, index imagesByFolder ( fid, img ), index "
-                       "imagesByThumbnail ( timg ) )")
+        QStringLiteral("create table if not exists images ( %1%2 )")
+                .arg(imagesColumns(true).joined(), indexClauses(QStringLiteral("images")))
             + options,
-        QStringLiteral("create table if not exists colors ( id integer primary key, %1 )")
-                .arg(columns.join(QStringLiteral(", ")))
+        QStringLiteral("create table if not exists colors ( %1 )")
+                .arg(colorsColumns(true).joined())
             + options,
         QStringLiteral("create table if not exists person ( id integer primary key auto_increment, "
                        "name varchar(512) not null, image blob not null )")
@@ -236,19 +311,13 @@
 
 QStringList IndexDatabase::schemaStatements()
 {
-    QStringList columns;
-    for (int key : colorBinKeys())
-        columns << QStringLiteral("%1%2 integer default 0").arg(QStringLiteral("c_")).arg(key);
-
     return {
         QStringLiteral("create table if not exists folder ( id integer primary key, path varchar( "
                        "280 ) )"),
-        QStringLiteral("create table if not exists images ( id integer primary key, fid integer, "
-                       "img varchar( 280 ), timg varchar( 280 ), bytes integer, width integer, "
-                       "height integer, rgn double, rcn integer, temperature double, sequence "
-                       "integer )"),
-        QStringLiteral("create table if not exists colors ( id integer, %1 )")
-            .arg(columns.join(QStringLiteral(", "))),
+        QStringLiteral("create table if not exists images ( %1 )")
+            .arg(imagesColumns(false).joined()),
+        QStringLiteral("create table if not exists colors ( %1 )")
+            .arg(colorsColumns(false).joined()),
         QStringLiteral("create table if not exists person ( id integer primary key, name "
                        "varchar(512) not null, image blob not null );"),
         QStringLiteral("create table if not exists personInImage ( id integer primary key, "
@@ -270,12 +339,14 @@
 
 QStringList IndexDatabase::indexStatements()
 {
-    return {
-        QStringLiteral("create index if not exists folderByPath on folder ( path )"),
-        QStringLiteral("create index if not exists imagesByFolder on images ( fid, img )"),
-        QStringLiteral("create index if not exists imagesByThumbnail on images ( timg )"),
-        QStringLiteral("create index if not exists colorsById on colors ( id )"),
-    };
+    QStringList statements;
+    const QList<TableIndex> indexes = lookupIndexes();
+    for (const TableIndex& index : indexes)
+        statements << QStringLiteral("create index if not exists %1 on %2 ( %3 )")
+                          .arg(index.name, index.table, index.columns);
+    // On a server the primary key of colors serves this look-up.
+    statements << QStringLiteral("create index if not exists colorsById on colors ( id )");
+    return statements;
 }
 
 QStringList IndexDatabase::changeLogStatements(bool server)
@@ -288,15 +359,13 @@
     QStringList statements;
     if (server) {
         statements << QStringLiteral("create table if not exists indexchanges ( seq bigint "
-                                     "primary key auto_increment, image integer )")
-                   << QStringLiteral("create table if not exists indexidentity ( token varchar( "
-                                     "40 ), pruned bigint, version integer )");
+                                     "primary key auto_increment, image integer )");
     } else {
         statements << QStringLiteral("create table if not exists indexchanges ( seq integer "
-                                     "primary key autoincrement, image integer )")
-                   << QStringLiteral("create table if not exists indexidentity ( token varchar( "
-                                     "40 ), pruned integer, version integer )");
-    }
+                                     "primary key autoincrement, image integer )");
+    }
+    statements << QStringLiteral("create table if not exists indexidentity ( %1 )")
+                      .arg(identityColumns(server).joined());
     // The body of a trigger: SQLite wants begin ... end, and the condition of
     // an update as a when clause.
     const auto trigger = [server](const QString& name, const QString& event, const QString& table,
@@ -363,24 +432,108 @@
     return m_state->cache.get();
 }
 
-// Raised whenever the statements below change, so that databases made by
-// an older build get the new ones on their next opening.
+// Raised whenever the schema statements change, so that databases made by
+// an older build are brought up to date on their next opening. A database
+// records it only once every statement has gone through.
 constexpr int schemaVersion = 1;
 
+static bool schemaIsCurrent(QSqlDatabase& db)
+{
+    // A higher version was recorded by a newer build, whose triggers must
+    // not be replaced by the older ones of this build.
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select version from indexidentity")) && query.next()
+        && query.value(0).toInt() >= schemaVersion;
+}
+
+// "create table if not exists" leaves an existing table as it is: the
+// columns an older build did not know are added here. A table that does not
+// exist is left to its create statement.
+static bool addMissingColumns(QSqlDatabase& db)
+{
+    const bool server = IndexDatabase::isServer(db);
+    bool complete = true;
+    for (const TableColumns& columns :
+        { imagesColumns(server), colorsColumns(server), identityColumns(server) }) {
+        const QSqlRecord present = db.record(columns.table);
+        if (present.isEmpty())
+            continue;
+        for (const QString& definition : columns.definitions) {
+            if (present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+                continue;
+            QSqlQuery query(db);
+            complete = query.exec(QStringLiteral("alter table %1 add column %2")
+                                      .arg(columns.table, definition))
+                && complete;
+        }
+    }
+    return complete;
+}
+
+// A server declares its indexes with the tables, so a table that was there
+// before may lack some.
+static bool addMissingServerIndexes(QSqlDatabase& db)
+{
+    bool complete = true;
+    const QList<TableIndex> indexes = lookupIndexes();
+    for (const TableIndex& index : indexes) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select count(*) from information_schema.statistics where "
+                                     "table_schema = database() and table_name = ? and "
+                                     "index_name = ?"));
+        query.bindValue(0, index.table);
+        query.bindValue(1, index.name);
+        if (!query.exec() || !query.next()) {
+            complete = false;
+            continue;
+        }
+        if (query.value(0).toInt() > 0)
+            continue;
+        query.finish();
+        complete = query.exec(QStringLiteral("alter table %1 add index %2 ( %3 )")
+                                  .arg(index.table, index.name, index.columns))
+            && complete;
+    }
+    return complete;
+}
+
+// A trigger keeps its name when its body changes, and "if not exists" would
+// keep the old body: the trigger a statement creates is dropped first.
+static void dropTriggerOf(QSqlQuery& query, const QString& statement)
+{
+    const QString head = QStringLiteral("create trigger if not exists ");
+    if (!statement.startsWith(head, Qt::CaseInsensitive))
+        return;
+    const QString name = statement.mid(head.size()).section(QLatin1Char(' '), 0, 0);
+    query.exec(QStringLiteral("drop trigger if exists %1").arg(name));
+}
+
 void IndexDatabase::createSchema(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
     // The statements run once per database, not at every opening: a server
     // takes a round trip for each.
-    if (query.exec(QStringLiteral("select version from indexidentity")) && query.next()
-        && query.value(0).toInt() == schemaVersion)
+    if (schemaIsCurrent(db))
         return;
+    // No other writer may come in while a trigger is being replaced, and
+    // another opening may have done the work while this one waited.
+    if (!beginTransaction(db))
+        return;
+    if (schemaIsCurrent(db)) {
+        rollback(db);
+        return;
+    }
     const bool server = isServer(db);
+    bool complete = addMissingColumns(db);
+    QSqlQuery query(db);
     const QStringList statements
         = (server ? serverSchemaStatements() : schemaStatements() + indexStatements())
         + changeLogStatements(server) + contentHashStatements(server);
-    for (const QString& statement : statements)
-        query.exec(statement);
+    for (const QString& statement : statements) {
+        dropTriggerOf(query, statement);
+        complete = query.exec(statement) && complete;
+    }
+    if (server)
+        complete = addMissingServerIndexes(db) && complete;
     // A new database gets its name once; copies of it keep it.
     query.prepare(server ? QStringLiteral("insert into indexidentity ( token, pruned ) select ?, 0 "
                                           "from dual where not exists ( select 1 from "
@@ -388,10 +541,16 @@
                          : QStringLiteral("insert into indexidentity ( token, pruned ) select ?, 0 "
                                           "where not exists ( select 1 from indexidentity )"));
     query.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    query.exec();
-    query.prepare(QStringLiteral("update indexidentity set version = ?"));
-    query.bindValue(0, schemaVersion);
-    query.exec();
+    complete = query.exec() && complete;
+    // After a failure the version stays unrecorded: what worked is kept, and
+    // the next opening tries the rest again.
+    if (complete) {
+        query.prepare(QStringLiteral("update indexidentity set version = ?"));
+        query.bindValue(0, schemaVersion);
+        query.exec();
+    }
+    if (!commit(db))
+        rollback(db);
 }
 
 QString IndexDatabase::readError() const
@@ -508,6 +667,8 @@
         if (name != QLatin1String(":memory:"))
             query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
+    // An index whose schema cannot be brought up to date, such as a read-only
+    // one, still opens; the next opening tries again.
     createSchema(db);
     QMutexLocker locker(&m_state->mutex);
     m_state->openError.clear();
@@ -544,7 +705,9 @@
 
 // Server writers take one named lock for the whole transaction: writes are
 // serialised exactly as SQLite's write lock does it, so concurrent indexers
-// neither deadlock nor give two pictures the same place in a folder.
+// neither deadlock nor give two pictures the same place in a folder. Schema
+// statements end a server's transaction, but not this lock, so it also keeps
+// writers out while createSchema() works.
 static const QString writeLock = QStringLiteral("lumerax_index_write");
 
 bool IndexDatabase::beginTransaction(QSqlDatabase& db, QString* error)
